When a GUI test fails because a control id is missing, or because a modal dialog outlives its time-out, the failure gives only the id or a fixed sentence. Nobody can tell from it which controls existed, which were hidden or disabled, whether another window was in the way, or how far the driving step got. Make both failures describe the window concerned with its descendants, and name any other top-level windows on show. The time-out failure should also say how far the step got. Keep the existing wording at the start of each message, and the thrown exception and end code as they are.

Two helpers here record a test failure themselves. `controlById` reports "no control with id " followed by the number, then throws `std::runtime_error("missing control")`. The watchdog in `showModalAndDrive` reports "the modal dialog was still open at the time-out" and ends the dialog with `kModalTimedOut`. Both messages are correct, but neither holds anything about the window the test was working on.

That matters because the window is gone by the time anybody reads the output. A missing id can mean that the dialog was built in another mode, that the test holds the wrong window, or that the id itself is wrong. A dialog that stays open can mean that the step never ran, that it is stuck inside a second dialog, or that it finished and the dialog simply did not react. Today each of these groups collapses into one sentence, and the next move is to run the test again with extra output.

The helper is the right place to gather this, since it holds the window reference at the moment of failure and every test that uses it benefits without changing. Asking tests to print their own state would not work for the time-out case, because the test body is blocked in `ShowModal` while the watchdog fires. Both functions keep their signatures, so the tests that pass lambdas to `showModalAndDrive` or bind the reference from `controlById` compile as before.

For each window I want a single line with what a test author needs: the class name, the id, the label, and the words hidden, disabled or focused where they apply. The class name comes from the toolkit's own runtime class information. A project class that does not declare itself there appears under the name of its nearest declared base class, which is still enough to recognise a button or a panel, and the id tells the rest.

Labels need some care. A wrapped static text can contain line breaks, which would tear the indented listing apart, so I turn them into spaces. An agreement text could be very long, so a label above 60 characters is cut at 60 and marked with three dots. A window with an empty label gets no quotes at all, so a gauge does not show a pair of empty ones.

The listing is a recursive walk over `GetChildren`, indented by two spaces per level. I list hidden and disabled windows as well and mark them, because a control that exists but is hidden is a frequent reason for confusion. `IsShown` reflects the window's own flag, so a child of a hidden panel is not marked itself, but the indentation puts it directly under the panel that is.

A second section names other top-level windows that are shown, one line each without their children. This covers the case where a step opens a message box and waits in it, or where a test looks for a control in the wrong window. I leave hidden top-level windows out, since they cannot be in anyone's way, and when there are no others the section disappears entirely.

For the time-out I also want the state of the step. There are four possibilities: no step was passed, it is still queued, it has started but not returned, or it has returned. The callable given to `CallAfter` sets the state just before and just after it calls `step(dialog)`. A step that throws leaves the state at started, which is accurate, because it never returned.

The lifetime of that state is the one subtle point. A plain local captured by reference would look natural, since the watchdog already captures `dialog` that way. But the queued call belongs to the dialog's event queue, not to this function. If `ShowModal` returns before the call has run, the call can still run during a later pump while the dialog is alive, and it would then write into a dead stack frame. A `std::shared_ptr` held by both lambdas avoids this, and `<memory>` is already in use for the temporary event loop.

Take a dialog with id 7000 and the title "Confirm" that holds a hidden `wxGauge` with id 7001 and a disabled `wxButton` with id 7002 labelled "OK". Calling `controlById(dialog, 7003)` now reports "no control with id 7003" and nothing more. With the new report the same text comes first, followed by a "window:" heading, then the line wxDialog id 7000 "Confirm", and beneath it, one level deeper, wxGauge id 7001 hidden and wxButton id 7002 "OK" disabled. The exception that follows is the same.

Now take the same dialog driven by a step that opens a message box and waits there. At the time-out the present message says only that the modal dialog was still open. The new one goes on with "; its step had started but not returned", then the listing of the dialog, and then the message box under "other top-level windows shown:", provided the toolkit draws it as one of its own windows. A native box outside the toolkit's list would not appear there, but the step state still points at it.

Both messages grow only at the end, so an assertion that looks for the old text as a substring still finds it. The report is built only on the failing path, and it only reads window properties, so passing tests do no extra work beyond the small state object. In the watchdog it is built before `EndModal`, while the dialog is still in the condition that made it hang. `wx/window.h` becomes a direct include, because the walk relies on the window list and on `wxTopLevelWindows`.

A test of this should catch the non-fatal failure and check a few substrings rather than the whole text, since focus and automatically assigned ids vary by platform. Worth pinning down are the hidden and disabled marks, a label of exactly 60 characters left whole against one of 61 that is cut, and a label with a line break kept on one line. For the modal helper, a step that does nothing under a short time-out should yield "its step had returned", and an empty step should yield "no step was given", both with `kModalTimedOut` as the result.

@@ -2,7 +2,8 @@
  * Helpers for driving wxWidgets windows from tests. They pump the event loop until a condition
  * holds, run a modal dialog under a watchdog timer with a deferred step, and send button and key
  * events straight to window handlers. They also take a per-display file lock that makes tests
- * needing the real input take turns, and install a log target that records toolkit messages.
+ * needing the real input take turns, and install a log target that records toolkit messages. When a
+ * control is missing or a dialog outlives its time-out, the test failure describes the windows.
  */
 #include "tests/support/GuiTest.h"
 
@@ -14,6 +15,7 @@
 #include <wx/evtloop.h>
 #include <wx/gdicmn.h>
 #include <wx/timer.h>
+#include <wx/window.h>
 
 #include <cctype>
 #include <cstdlib>
@@ -22,6 +24,83 @@
 #include <string>
 
 namespace tavo::test {
+
+namespace {
+
+// Longer labels are cut in failure reports, so that a whole agreement text does not flood them.
+constexpr std::size_t kMaxLabelLength = 60;
+
+// How far the step of showModalAndDrive has got.
+enum class StepState { Absent, Queued, Started, Returned };
+
+const char* describeStep(StepState state) {
+    switch (state) {
+        case StepState::Absent:
+            return "no step was given";
+        case StepState::Queued:
+            return "its step had not started";
+        case StepState::Started:
+            return "its step had started but not returned";
+        case StepState::Returned:
+            break;
+    }
+    return "its step had returned";
+}
+
+std::string toUtf8(const wxString& text) { return std::string(text.utf8_str().data()); }
+
+// One line: class, id, label and the states that matter to a test. A class without its own toolkit
+// class information appears under the name of its nearest base class that has it.
+std::string describeWindow(const wxWindow& window) {
+    std::string line = toUtf8(window.GetClassInfo()->GetClassName());
+    line += " id " + std::to_string(window.GetId());
+    wxString label = window.GetLabel();
+    // A wrapped label must not break the one line per window.
+    label.Replace("\n", " ");
+    if (label.length() > kMaxLabelLength) {
+        label = label.Left(kMaxLabelLength) + "...";
+    }
+    if (!label.empty()) {
+        line += " \"" + toUtf8(label) + "\"";
+    }
+    if (!window.IsShown()) {
+        line += " hidden";
+    }
+    if (!window.IsEnabled()) {
+        line += " disabled";
+    }
+    if (wxWindow::FindFocus() == &window) {
+        line += " focused";
+    }
+    return line;
+}
+
+// Appends window and its descendants, each on a new line indented by its depth.
+void appendWindowTree(std::string& report, const wxWindow& window, std::size_t depth) {
+    report += "\n" + std::string(2 * depth, ' ') + describeWindow(window);
+    for (const wxWindow* child : window.GetChildren()) {
+        appendWindowTree(report, *child, depth + 1);
+    }
+}
+
+// The end of a failure message: everything inside top, then the other top-level windows on show,
+// such as a message box that a step waits in.
+std::string windowReport(const wxWindow& top) {
+    std::string report = "\nwindow:";
+    appendWindowTree(report, top, 1);
+    std::string others;
+    for (const wxWindow* other : wxTopLevelWindows) {
+        if (other != &top && other->IsShown()) {
+            others += "\n  " + describeWindow(*other);
+        }
+    }
+    if (!others.empty()) {
+        report += "\nother top-level windows shown:" + others;
+    }
+    return report;
+}
+
+}  // namespace
 
 bool runEventsUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -63,18 +142,26 @@
 }
 
 int showModalAndDrive(wxDialog& dialog, const std::function<void(wxDialog&)>& step, std::chrono::milliseconds timeout) {
+    // Shared with the queued step, which stays in the dialog's event queue and may run after this
+    // function has returned when the dialog closes first.
+    const auto stepState = std::make_shared<StepState>(step ? StepState::Queued : StepState::Absent);
     wxTimer watchdog;
     // The handler captures dialog by reference; the timer is stopped and destroyed before this
     // function returns.
-    watchdog.Bind(wxEVT_TIMER, [&dialog](wxTimerEvent&) {
-        ADD_FAILURE() << "the modal dialog was still open at the time-out";
+    watchdog.Bind(wxEVT_TIMER, [&dialog, stepState](wxTimerEvent&) {
+        ADD_FAILURE() << "the modal dialog was still open at the time-out; " << describeStep(*stepState)
+                      << windowReport(dialog);
         dialog.EndModal(kModalTimedOut);
     });
     watchdog.StartOnce(static_cast<int>(timeout.count()));
     if (step) {
         // CallAfter queues the step, so it runs only once ShowModal's own loop processes events,
         // with the dialog already shown.
-        dialog.CallAfter([&dialog, step] { step(dialog); });
+        dialog.CallAfter([&dialog, step, stepState] {
+            *stepState = StepState::Started;
+            step(dialog);
+            *stepState = StepState::Returned;
+        });
     }
     const int result = dialog.ShowModal();
     watchdog.Stop();
@@ -85,7 +172,7 @@
     // top itself is matched first, then its descendants are searched.
     wxWindow* window = top.GetId() == id ? &top : top.FindWindow(id);
     if (window == nullptr) {
-        ADD_FAILURE() << "no control with id " << id;
+        ADD_FAILURE() << "no control with id " << id << windowReport(top);
         // Throws after recording the failure, so the caller does not go on with a missing control.
         throw std::runtime_error("missing control");
     }
